The reader of the case data keeps a mapping only if both its code points were assigned by a given Unicode version. When no Unicode Character Database is installed, the tests that compare against it are skipped, and the remaining tests never use a code point newer than the cut-off. Please cover the version cut-off, in both case directions, with a test that needs no installed database.

The opening comment says that the fixture skips its tests when the database files are absent. What then remains is one test that bounds the packed size and one that feeds small hand-written files to the reader. The age range in that second test has to cover U+0061 as well as U+0041, so its mapping lies within the cut-off. On a machine without the database, a mistake in the version rule would therefore probably go unnoticed.

The rule has two parts that can go wrong separately. `readCaseDeltas` is declared to keep a mapping only when both source and target were assigned by the given major and minor version. One mistake is to check only one end of the mapping. The other is to compare versions badly, either by ignoring the minor number or by comparing the two numbers independently. Hand-written files suit this well, because four letter pairs are enough to separate these mistakes. Relaxing the skip in the fixture would not help, since its tests need the real database. I also prefer a new test to extending `BadInputIsReported`, whose name promises malformed input, while every file here is well formed.

In the new age data, A, B, C and d date from 3.2, a from 4.0, D and b from 4.1, and c from 5.0. Each pair is mapped in both directions. At cut-off 4.0 only A survives: `deltas.lower['A']` must be 32 and `deltas.upper['a']` must be -32. D is the opposite case to B, because its target d is old enough but its source D is not. Its lower delta at 4.0 must be 0, and a reader that tested only targets would give 32. Without the database, the present tests have no input that would show this difference.

The remaining cut-offs pin down the comparison. At 3.2 no pair is kept, because a is newer and the other pairs each contain a later letter as well. At 4.1 the pairs A, B and D are kept, and at 5.0 all four are. A reader that ignored the minor number would already keep B and D at 4.0. One that compared major and minor independently would drop A at 4.0, since the 2 in 3.2 is greater than 0. Either way an expectation fails.

I check every letter at every cut-off instead of only counting the changes, because a count could be right with the wrong pairs kept. The trace names the cut-off and the failure message names the letter, so a failing case can be identified directly. The files go into a `TempDir`, as in the neighbouring test, and the standard headers in use are sufficient. The opening comment counts the tests that need no database, so it has to say three and mention that two of them use hand-written files.

@@ -1,8 +1,8 @@
 /*
  * Regenerates the case data from the Unicode Character Database and compares it with the committed
  * packed bytes and with lookups through the process-wide tables. The fixture reads the database
- * before each of its tests and skips them when the files are absent. The other two tests need no
- * database: one bounds the packed size, the other feeds small hand-written files to the reader.
+ * before each of its tests and skips them when the files are absent. The other three tests need no
+ * database: one bounds the packed size, the others feed small hand-written files to the reader.
  */
 #include "orvo/UnicodeTables.h"
 
@@ -91,6 +91,39 @@
     EXPECT_LT(packed.pool.length + packed.lowerPages.length + packed.upperPages.length, 4500u);
 }
 
+TEST(UnicodeCaseGeneratorTest, CutOffVersionAppliesToSourceAndTarget)
+{
+    const testsupport::TempDir dir;
+    // B and C are older than their lower-case letters, D is newer than its own.
+    const std::string age = dir.write("DerivedAge.txt",
+                                      "0041..0043 ; 3.2\n0044 ; 4.1\n"
+                                      "0061 ; 4.0\n0062 ; 4.1\n0063 ; 5.0\n0064 ; 3.2\n");
+    const std::string data = dir.write("UnicodeData.txt",
+                                       "0041;A;Lu;0;L;;;;;N;;;;0061;\n"
+                                       "0042;B;Lu;0;L;;;;;N;;;;0062;\n"
+                                       "0043;C;Lu;0;L;;;;;N;;;;0063;\n"
+                                       "0044;D;Lu;0;L;;;;;N;;;;0064;\n"
+                                       "0061;a;Ll;0;L;;;;;N;;;0041;;0041\n"
+                                       "0062;b;Ll;0;L;;;;;N;;;0042;;0042\n"
+                                       "0063;c;Ll;0;L;;;;;N;;;0043;;0043\n"
+                                       "0064;d;Ll;0;L;;;;;N;;;0044;;0044\n");
+    const struct {
+        int major;
+        int minor;
+        std::string kept; // the upper-case letters of the pairs that stay mapped
+    } cutOffs[] = {{3, 2, ""}, {4, 0, "A"}, {4, 1, "ABD"}, {5, 0, "ABCD"}};
+    for (const auto& cutOff : cutOffs) {
+        SCOPED_TRACE(std::to_string(cutOff.major) + "." + std::to_string(cutOff.minor));
+        const gen::CaseDeltas deltas = gen::readCaseDeltas(data, age, cutOff.major, cutOff.minor);
+        for (int c = 'A'; c <= 'D'; ++c) {
+            const char letter = static_cast<char>(c);
+            const int delta = cutOff.kept.find(letter) != std::string::npos ? 32 : 0;
+            EXPECT_EQ(deltas.lower[c], delta) << letter;
+            EXPECT_EQ(deltas.upper[c + 32], -delta) << letter;
+        }
+    }
+}
+
 TEST(UnicodeCaseGeneratorTest, BadInputIsReported)
 {
     const testsupport::TempDir dir;
